The page background benchmarks compare a kept watermark with a remade one, and a partial repaint with a whole one. They say nothing about preparing the watermark ahead of the paint, which the pages offer so that the first paint at a new size is cheap.

Please add a benchmark comparing a first paint at a prepared size with a paint that has to make the watermark itself. It should also report how long the request to prepare holds the UI thread. The repaint benchmark should close its second window when it finishes, so that the window does not stay open during later measurements.

The comment at the top names two comparisons: a repaint at an unchanged size against one at a new size, and a repaint of a part against the whole. `CSubBaseDlg` also declares `PrepareBackground`, which starts making the watermark beside the UI thread so that the paint needing it finds it "made or nearly so". Neither named comparison covers that promise. If preparing stopped helping, or the call itself became slow, these benchmarks would not show it.

The figure I want is the cost of the first paint at a new size, once with the watermark prepared and once without. `benchpair::RunPaired` fits this well, because it times subject and reference alternately and reports both medians and their ratio. Its overload with a fourth argument runs a tidy step after each pair with the benchmark's timing paused. That step is the natural place to prepare the watermark for the next pair.

One page is enough if I use two sizes. The page keeps a single watermark together with the size it was made for, so painting at one size drops the one for the other. The reference paints `area`, which is 960 by 660, and the subject paints `wider`, which is 961 by 660. A pair starts with the 960 watermark kept and the 961 one prepared. The subject paints with the prepared one, and the reference then has to make the 960 one again. The alternative is two pages in two windows, with a size that alternates for both, but that needs twice the setup to avoid a difference of one pixel column in 960. I accept that difference and state it in the comment.

Preparation is asynchronous, and the page's public interface has no way to ask whether it has finished. Without a wait, the subject would mostly measure how long it blocks on unfinished work. A fixed sleep would be a guess that is too short on a slow machine and wasteful on a fast one. I therefore time one paint that makes the watermark and wait four times as long after each request. If that paint takes 20 ms, for example, the wait is 80 ms. This first paint also leaves the 960 watermark in place, which is the state every later pair starts from.

The wait makes completion likely but does not guarantee it. On a heavily loaded machine the worker may still be running when the subject starts, and the paint then probably waits for the rest of the work. That would raise the subject's time and would not hide a cost. The medians also limit the effect of a few such pairs.

A low paint time could mislead if `PrepareBackground` did the work on the calling thread, because the untimed step would then hide it. I therefore time the call itself, without the sleep, and report the median as `prepare_ms` beside the counters that `RunPaired` sets. With 30 iterations there are 31 such calls, one before the first pair and one after each pair. The last one prepares a watermark that no paint uses, which is harmless because its wait has also passed before the window is destroyed.

The repaint benchmark needs a small correction as well. On its normal path it ends with `frame->Destroy()` alone, so `other`, the second window, stays open. The benchmarks that follow then run with an extra window on the display, and the new one would be among them. After the change both windows are destroyed there. The timed work of that benchmark stays as it is, since the call comes after `RunPaired` has returned.

A missing background picture has to be handled in the new benchmark too. It reports "no background picture" through `SkipWithError`, destroys its window and returns before it creates a DC or asks for a preparation. I keep `Iterations(30)` and milliseconds, as in the registrations around it, so the results read alike. The sleeps lengthen the run but fall outside the times that `RunPaired` collects.

I would not put a pass or fail limit on the ratio, because drawing costs depend on the display and the machine. What has to hold is the structure: the subject uses the size that was just prepared, and the reference uses the size that the subject has just displaced. I expect `ratio` to be below one, with `prepare_ms` small beside `reference_ms`. Both still have to be checked by running the benchmark on a display.

@@ -1,7 +1,8 @@
 // Repainting a page's faint background picture: a repaint at an unchanged
 // size against one at a new size (which makes the watermark again, as every
-// repaint did before it was kept), and a repaint of a part against the
-// whole. Needs a display (Xvfb will do).
+// repaint did before it was kept), a repaint of a part against the whole,
+// and a first paint at a size prepared beside the UI thread against one that
+// makes the watermark itself. Needs a display (Xvfb will do).
 #include "PairedRatio.h"
 #include "StartWx.h"
 
@@ -11,6 +12,10 @@
 
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,7 @@
                                 area.y);
       });
   frame->Destroy();
+  other->Destroy();
 }
 BENCHMARK(BM_PageBackgroundRepaint)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -73,4 +79,41 @@
 }
 BENCHMARK(BM_PageBackgroundPartVsWhole)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The first paint at a new size once the watermark was prepared beside the
+// UI thread, against one that makes it itself. The page keeps one watermark,
+// so two sizes, a column of pixels apart, take turns on it. Preparing it and
+// the wait for it are not part of either paint's time; prepare_ms is what
+// the call costs the UI thread.
+void BM_PageBackgroundPreparedVsMade(benchmark::State& state) {
+  benchwx::StartWx();
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1000, 760));
+  auto* page = new CSubBaseDlg(1, frame);
+  if (!page->LoadBackgroundImage()) {
+    state.SkipWithError("no background picture");
+    frame->Destroy();
+    return;
+  }
+  frame->Show();
+  wxTheApp->ProcessPendingEvents();
+  page->SetSize(0, 0, 960, 720);
+  wxClientDC dc(page);
+  const wxRect area(0, 60, 960, 660);
+  const wxRect wider(area.GetPosition(), area.GetSize() + wxSize(1, 0));
+  const auto paintMaking = [&] { page->DrawBackground(dc, area, area.y); };
+  // Several times as long as a paint that makes the watermark, so that the
+  // preparation is over before the paint that uses it.
+  const std::chrono::duration<double> wait(4 * benchpair::TimeOnce(paintMaking));
+  std::vector<double> prepareTimes;
+  const auto prepare = [&] {
+    prepareTimes.push_back(benchpair::TimeOnce([&] { page->PrepareBackground(wider.GetSize()); }));
+    std::this_thread::sleep_for(wait);
+  };
+  prepare();
+  benchpair::RunPaired(
+      state, [&] { page->DrawBackground(dc, wider, area.y); }, paintMaking, prepare);
+  state.counters["prepare_ms"] = benchpair::Median(prepareTimes) * 1e3;
+  frame->Destroy();
+}
+BENCHMARK(BM_PageBackgroundPreparedVsMade)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
